Some setup steps in these platform tests can fail without ending the test. A link that is not made is reported, but the test runs on. Failed mode, ownership and removal calls in the sudo tests for path accounts and user-folder records go unreported, so an expectation can pass or fail for the wrong reason. A helper child process that does not start just yields empty text, and a missing key store file is dereferenced. Such a step should end its test on the spot and name the cause, and a child's failed start or non-zero exit should be reported. Existing expectations must stay.

The helper `Link` checks `symlink` with `ASSERT_EQ`, which looks strict but is weaker than it reads. A fatal googletest assertion returns from the function that contains it, and here that function is the helper, not the test. The test is marked as failed and then carries on with a link that does not exist. Whatever it checks afterwards describes a situation nobody set up, and those later failures bury the one message that matters.

The sudo test for path accounts is worse off, because it discards results altogether. `chmod` inside the folder loop and `chown` on `group` are called as bare statements, so a return value of -1 disappears. The two `unlink` calls in the test about records in the user's folders have the same problem. `GiveToUser` returns nothing, so its effect is never confirmed either, although what follows depends on who owns the path.

This matters most where the expected answer is "no account". Suppose `chmod` with 01777 fails for `sticky`. Today the call returns -1, the loop goes on, and the folder keeps whatever mode `CreateFolder` gave it, probably one that only its owner may write to. A root-owned file inside it is then probably still attributed to no other account, so the expectation holds although the sticky bit was never in play. With the result asserted, the same -1 ends the test with "chmod", the folder's path and the system's reason.

The files written there have a similar trap. `AccountFor` judges a path that does not exist by its deepest existing folder. If `sealed/root.exe` is never written, the answer comes from `sealed` itself, which has mode 0755 and is made by root, and it is probably the same answer as for the file. The test would then say nothing about files. I want each of the two `root.exe` files confirmed as a regular file before it is used.

The obvious small remedy for `Link` is to keep its `ASSERT_EQ` and have every test ask `HasFatalFailure()` afterwards, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on each caller remembering an extra step, and forgetting it is exactly today's defect. Returning a `testing::AssertionResult` instead puts the fatal assertion in the test body, where it does end the test. Marking the helpers `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

The calls differ only in name and path, so one function, `Prepared`, turns a system call's result into an `AssertionResult`. It copies `errno` first, before `WideToUtf8` or any stream operation can overwrite it. `Link`, `SetMode` and `Unlink` are thin wrappers around it, and the single `chown` passes through `Prepared` directly, since one use does not justify a wrapper. This needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

Ownership needs a different treatment, because `GiveToUser` has no result to inspect. The small helper `GiveToAccount` calls it and then compares `OwnerOf(path)` with the account's uid. `OwnerOf` reports a link's own owner rather than its target's, so the same helper is right for both the plain file `user.exe` and the planted link. If nothing is there, `OwnerOf` gives -1, which equals no expected uid, so a missing path fails as well.

Take a concrete input for `Link`: a name at which something already exists. Today `symlink` returns -1, `ASSERT_EQ` prints -1 against 0 at the helper's line, and the test continues with whatever was there before. Under the new code `Link` returns a failure whose text is "symlink", the path and, on Linux, "File exists". `ASSERT_TRUE` reports it at the line in the test that asked for the link, and nothing after that line runs.

`Output` hides a cause too. It receives an `error` text from `SpawnProcess` and never prints it. When `started` is false the read loop is skipped and the function returns an empty string, so the caller sees only that its expected text is absent. An `EXPECT_TRUE(started)` that streams the error keeps the control flow and adds the missing explanation. It has to be non-fatal, because `ASSERT_TRUE` cannot be used in a function that returns a `std::string`.

The exit code is dropped as well. If a shell prints the expected line and then exits with 3, `Output` returns the right text today and the failure is lost. With `WaitForProcess` compared to 0, the same child returns the same text but fails the test with 3 against 0. The commands passed in are probably all short shell lines ending in a successful `echo` or `id`, so the stricter check should hold for them.

The pipe at the start of `Output` deserves an early exit. At present a failed `CreatePipe` is noted by `EXPECT_TRUE`, but the child is still started and output is still read through handles that may be invalid. Recording the failure with `ADD_FAILURE` and returning an empty string avoids a second, confusing failure from the child. On the normal path the order stays as it is: the write end is closed before reading, so the loop can reach the end of the stream.

One more step in the records test can end the whole test program rather than a single test. The last expectation calls `find` through the optional returned by `ReadFile` without asking whether it holds a value. If the store were missing, that dereference would be undefined behaviour. Keeping the result in `store` and asserting `has_value()` first turns this into an ordinary failure, while the comparison with `npos` remains exactly as strict.

The removals need some care, since an assertion on `unlink` is only right if the path must exist at that moment. For `planted` it must: the link has just been made, and the write that meets it is expected to fail. For the store file it must as well, because an earlier write has been asserted to succeed. `ENOENT` is therefore a genuine failure in both places, and I see no reason to tolerate it.

No expectation about the product is loosened, and no product behaviour is assumed beyond what these tests already rely on. The new assertions cover system calls, files written, ownership handed over and the child's own result. The sudo tests are skipped unless they have root's rights, so `chmod`, `chown` and `unlink` on the test's own folders should succeed there. A separate test of the helpers would add little; what matters is that their failures surface in the tests that use them.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -31,24 +33,59 @@
 using testing_support::SudoScenario;
 using testing_support::TempFolder;
 
-void Link(const std::wstring& target, const std::wstring& link) {
-    ASSERT_EQ(::symlink(platform::PathToNative(target).c_str(), platform::PathToNative(link).c_str()), 0);
-}
-
+// The outcome of a system call that prepares a test; a failure names the call, the path and the
+// system's reason. The test itself asserts it and so ends there: a fatal assertion inside a
+// helper would end only the helper.
+[[nodiscard]] testing::AssertionResult Prepared(int result, const char* call, const std::wstring& path) {
+    const int code = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << platform::WideToUtf8(path) << ": " << std::strerror(code);
+}
+
+[[nodiscard]] testing::AssertionResult Link(const std::wstring& target, const std::wstring& link) {
+    return Prepared(::symlink(platform::PathToNative(target).c_str(), platform::PathToNative(link).c_str()),
+                    "symlink", link);
+}
+
+[[nodiscard]] testing::AssertionResult SetMode(const std::wstring& path, mode_t mode) {
+    return Prepared(::chmod(platform::PathToNative(path).c_str(), mode), "chmod", path);
+}
+
+[[nodiscard]] testing::AssertionResult Unlink(const std::wstring& path) {
+    return Prepared(::unlink(platform::PathToNative(path).c_str()), "unlink", path);
+}
+
+// Gives a file or a link (itself, not its target) to the account and checks that it has it.
+[[nodiscard]] testing::AssertionResult GiveToAccount(const SudoScenario& sudo, const std::wstring& path) {
+    sudo.GiveToUser(path);
+    const long owner = OwnerOf(path);
+    if (owner == static_cast<long>(sudo.Account().uid)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << platform::WideToUtf8(path) << " has owner " << owner << ", not "
+                                       << sudo.Account().uid;
+}
+
+// What a program writes to its standard output. One that does not start, or exits with anything
+// but 0, fails the test.
 std::string Output(const std::vector<std::wstring>& command, const platform::SpawnOptions& options) {
     platform::NativeHandle readEnd = platform::kInvalidHandle, writeEnd = platform::kInvalidHandle;
-    EXPECT_TRUE(platform::CreatePipe(readEnd, writeEnd));
+    if (!platform::CreatePipe(readEnd, writeEnd)) {
+        ADD_FAILURE() << "no pipe for the program's output";
+        return "";
+    }
     platform::ProcessInfo child;
     std::wstring error;
     const bool started = platform::SpawnProcess(command, {platform::kInvalidHandle, writeEnd, platform::kInvalidHandle},
                                                 child, error, options);
     platform::CloseHandle(writeEnd);
+    EXPECT_TRUE(started) << platform::WideToUtf8(error);
     std::string text;
     char buffer[256];
     std::size_t got = 0;
     while (started && platform::ReadFile(readEnd, buffer, sizeof buffer, got) && got > 0) text.append(buffer, got);
     platform::CloseHandle(readEnd);
-    if (started) platform::WaitForProcess(child);
+    if (started) {
+        EXPECT_EQ(platform::WaitForProcess(child), 0u) << "after writing: " << text;
+    }
     return text;
 }
 
@@ -67,12 +104,12 @@
     const std::wstring fifo = folder.Join(L"fifo.reg");
     ASSERT_EQ(::mkfifo(platform::PathToNative(fifo).c_str(), 0600), 0);
     const std::wstring zero = folder.Join(L"zero.reg");
-    Link(L"/dev/zero", zero);
+    ASSERT_TRUE(Link(L"/dev/zero", zero));
     const std::wstring large = folder.WriteFile(L"large.reg", std::string(platform::kRecordFileLimit + 1, 'x'));
     const std::wstring full = folder.WriteFile(L"full.reg", std::string(platform::kRecordFileLimit, 'x'));
     const std::wstring own = folder.WriteFile(L"own.reg", "[Install]\nLanguage=de-DE\n");
     const std::wstring ownLink = folder.Join(L"link.reg");
-    Link(own, ownLink);
+    ASSERT_TRUE(Link(own, ownLink));
     const struct {
         std::wstring path;
         bool read;
@@ -100,7 +137,7 @@
     const std::wstring settings = folder.Join(L"set.ini");
     const std::wstring fifo = folder.Join(L"fifo.ini");
     ASSERT_EQ(::mkfifo(platform::PathToNative(fifo).c_str(), 0600), 0);
-    Link(secret, settings);
+    ASSERT_TRUE(Link(secret, settings));
     for (const std::wstring& path : {settings, fifo}) {
         SCOPED_TRACE(platform::WideToUtf8(path));
         std::string refusal;
@@ -167,15 +204,16 @@
     const std::wstring group = other.Join(L"group");
     for (const auto& [path, mode] : {std::pair{sealed, 0755}, {open, 0777}, {sticky, 01777}, {group, 0775}}) {
         ASSERT_TRUE(platform::CreateFolder(path));
-        ::chmod(platform::PathToNative(path).c_str(), static_cast<mode_t>(mode));
-    }
-    ::chown(platform::PathToNative(group).c_str(), 0, sudo.Account().gid);
-    other.WriteFile(L"sticky/root.exe", "x");
-    other.WriteFile(L"sealed/root.exe", "x");
+        ASSERT_TRUE(SetMode(path, static_cast<mode_t>(mode)));
+    }
+    ASSERT_TRUE(Prepared(::chown(platform::PathToNative(group).c_str(), 0, sudo.Account().gid), "chown", group));
+    // A file that is missing would be judged by its folder, and the case would say nothing of files.
+    ASSERT_TRUE(platform::IsRegularFile(other.WriteFile(L"sticky/root.exe", "x")));
+    ASSERT_TRUE(platform::IsRegularFile(other.WriteFile(L"sealed/root.exe", "x")));
     const std::wstring userFile = other.WriteFile(L"sealed/user.exe", "x");
-    sudo.GiveToUser(userFile);
+    ASSERT_TRUE(GiveToAccount(sudo, userFile));
     const std::wstring linkToMine = other.Join(L"sealed/link");
-    Link(mine, linkToMine);
+    ASSERT_TRUE(Link(mine, linkToMine));
     const struct {
         std::wstring path;
         bool user;
@@ -208,13 +246,13 @@
     const std::wstring target = sudo.RootOnlyFolder(L"etc");
     sudo.UserFolder(L".config");
     const std::wstring planted = platform::JoinPath(sudo.Home(), L".config/VemarSoft");
-    Link(target, planted);
-    sudo.GiveToUser(planted);
+    ASSERT_TRUE(Link(target, planted));
+    ASSERT_TRUE(GiveToAccount(sudo, planted));
     EXPECT_FALSE(platform::WriteKeyValue(L"Software\\VemarSoft\\kelvoKids", L"InstallPath", L"/opt/x"));
     EXPECT_TRUE(std::filesystem::is_empty(platform::PathToNative(target)));
 
     // Without the link: made, and the user's.
-    ::unlink(platform::PathToNative(planted).c_str());
+    ASSERT_TRUE(Unlink(planted));
     ASSERT_TRUE(platform::WriteKeyValue(L"Software\\VemarSoft\\kelvoKids", L"InstallPath", L"/opt/x"));
     EXPECT_EQ(OwnerOf(planted), static_cast<long>(sudo.Account().uid));
     EXPECT_EQ(OwnerOf(platform::KeyStorePath()), static_cast<long>(sudo.Account().uid));
@@ -222,12 +260,14 @@
     // A store that is a link to root's secret: nothing of it read, nothing of it copied.
     const std::wstring secret = platform::JoinPath(target, L"shadow");
     ASSERT_TRUE(platform::WriteFileAtomically(secret, "[Software\\VemarSoft\\kelvoKids]\n\"UnInstallEp\"=\"/root/x\"\n"));
-    ::unlink(platform::PathToNative(platform::KeyStorePath()).c_str());
-    Link(secret, platform::KeyStorePath());
+    ASSERT_TRUE(Unlink(platform::KeyStorePath()));
+    ASSERT_TRUE(Link(secret, platform::KeyStorePath()));
     std::wstring value;
     EXPECT_FALSE(platform::ReadKeyValue(L"Software\\VemarSoft\\kelvoKids", L"UnInstallEp", value));
     ASSERT_TRUE(platform::WriteKeyValue(L"Software\\VemarSoft\\kelvoKids", L"InstallPath", L"/opt/y"));
-    EXPECT_EQ(testing_support::ReadFile(platform::KeyStorePath())->find("/root/x"), std::string::npos);
+    const std::optional<std::string> store = testing_support::ReadFile(platform::KeyStorePath());
+    ASSERT_TRUE(store.has_value());
+    EXPECT_EQ(store->find("/root/x"), std::string::npos);
 }
 
 TEST(UnderSudo, ProgramsForTheUserRunAsTheUser) {
